On 64-bit ARM, centroid linkage gets no benefit from asking for four distances at once. Only x86 CPUs with FMA have a kernel that advances four sums together. ARM machines use the portable fallback, which works out the four distances one after another, although their hardware can do fused multiply-adds on several values at a time.

Please give 64-bit ARM a real four-at-once distance computation. Distances must stay bit-for-bit the same as today, because equal distances and merge order depend on them. x86 and other processors should keep the kernels they use now.

DistanceKernels holds two function pointers: one for a single pair of vectors, and four for the distances from one vector to four others. chooseKernels fills them. On x86 it asks __builtin_cpu_supports("fma") and returns distanceFma and distanceFma4 when the answer is yes. Everything else falls through to distancePortable and distancePortable4. A 64-bit ARM build has no branch of its own, so it always ends up with the portable pair.

The portable four-way kernel is four-way in its signature only. distancePortable4 loops over c from 0 to 3 and calls distancePortable for each, so the second sum does not start until the first has run through all n coordinates. Within one sum every fused multiply-add depends on the previous one, so a single chain leaves most of the floating-point hardware waiting. Even if the compiler turns std::fma into one instruction, which it probably does on this platform, that dependency remains. Four-way batches exist to break it, and here they do not.

The constraint that shapes the solution is the comment on the kernels: the sum runs in coordinate order with fused multiply-adds, so the value does not depend on the machine. The usual vector version of a squared distance keeps partial sums for the even and odd coordinates and adds them at the end. That changes the rounding. Take the six differences 2^27, 1, 0, 1, 0, 1. In order, the sum becomes 2^54, and each later 1 is rounded away because doubles at that size are 4 apart, so the result is 18014398509481984. With separate even and odd sums, the odd side collects 3, and adding it to 2^54 gives 18014398509481988. That version is therefore ruled out.

The parallelism has to come from the four independent distances instead. A NEON register holds two doubles, so I keep the sums for the first two vectors in s01 and those for the last two in s23. Each lane belongs to exactly one distance and receives its coordinates strictly in order. This is the same idea as the x86 kernel, which advances s0 to s3 side by side, and it gives the same bits because each lane performs the same subtraction and the same fused multiply-add as the scalar loop.

Loading needs some care, since memory holds consecutive coordinates of one vector while the sums want the same coordinate of two vectors. I read coordinates k and k + 1 of each vector together, subtract, and then regroup with vzip1q_f64 and vzip2q_f64. The first gives both differences at coordinate k, the second those at k + 1. Accumulating the k group before the k + 1 group preserves the order. An odd dimension leaves one coordinate, which a final step handles by pairing single loads; this also covers dimension 1, where the paired loop does not run at all.

A small example shows the flow. Let a be (1, 2, 3) and the four others (0, 0, 0), (1, 1, 1), (3, 2, 1) and (1, 2, 3). Today distancePortable4 finishes 14, then 5, then 8, then 0. In the new kernel s01 goes from (1, 0) to (5, 1) over the first two coordinates and to (14, 5) after the leftover one, while s23 goes from (4, 0) through (4, 0) to (8, 0). The stored results are again 14, 5, 8 and 0, in the same positions of out.

No run-time check is needed. Double-precision vectors and their fused multiply-add belong to the base instruction set of 64-bit ARM, so the choice can be made at compile time with __aarch64__. 32-bit ARM has no NEON vectors of doubles, and it keeps the portable pair. I leave the single-pair kernel as distancePortable everywhere on ARM, because one ordered sum offers no second chain to fill a lane with, and a vector version of it would be the even-odd split I have just rejected.

Once chooseKernels returns the new kernel on 64-bit ARM, distancePortable4 has no user there. An unused function with internal linkage draws a warning, and that may be an error in some builds, so I compile it only for the other targets. The arm_neon.h include needs the same guard, since the header does not exist for x86. The x86 branch stays as it is inside the other arm of the conditional. The comment above DistanceKernels should also state that four must match four calls of one, because that is now a rule for three implementations.

NaN and infinity need no special handling. A NaN difference makes its own lane NaN and cannot reach the neighbouring lane, and the existing test that expects status 5 for NaN features still has to hold. Callers such as AHCClustering.cpp use the same function with the same arguments, and the only thing they can notice is the running time on ARM.

Tests should go through fastcluster_compute_centroid_linkage, since the kernels are internal. A useful case has enough rows to fill several batches of four, and compares the dendrogram exactly with one built from plain ordered std::fma sums. It should run with an even dimension, an odd one and dimension 1, so that both the paired loop and the leftover step are exercised. It only proves something about this kernel when it runs on an ARM machine. The speed gain itself still has to be measured there.

@@ -6,6 +6,10 @@
 #include <new>
 #include <vector>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 // The generic agglomerative algorithm for a non-reducible linkage: every node keeps a
 // nearest neighbour among the active nodes with a smaller number, the nodes sit in a
 // min-heap by that distance, and a neighbour that has been merged away is only looked for
@@ -20,7 +24,9 @@
 
 // Squared Euclidean distance, summed in coordinate order with fused multiply-adds, so the
 // value does not depend on the machine. The FMA instruction is used where the CPU has
-// it; the library fma gives the same bits elsewhere, only slower.
+// it; the library fma gives the same bits elsewhere, only slower. `four` must give exactly
+// the bits of four calls of `one`, so a kernel may run the four sums side by side but may
+// not split one of them.
 struct DistanceKernels {
     double (*one)(const double*, const double*, size_t);
     void (*four)(const double*, const double* const*, size_t, double*);
@@ -35,9 +41,11 @@
     return sum;
 }
 
+#if !defined(__aarch64__)
 void distancePortable4(const double* a, const double* const* b, size_t n, double* out) {
     for (int c = 0; c < 4; ++c) out[c] = distancePortable(a, b[c], n);
 }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("fma"))) double distanceFma(const double* a, const double* b, size_t n) {
@@ -74,11 +82,55 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four independent sums, two to a register. Coordinates are loaded in pairs and the
+// differences regrouped by coordinate, so each sum is still accumulated in order. Every
+// 64-bit ARM CPU has these instructions, so there is nothing to check at run time.
+void distanceNeon4(const double* a, const double* const* b, size_t n, double* out) {
+    const double* b0 = b[0];
+    const double* b1 = b[1];
+    const double* b2 = b[2];
+    const double* b3 = b[3];
+    float64x2_t s01 = vdupq_n_f64(0.0);
+    float64x2_t s23 = vdupq_n_f64(0.0);
+    size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const float64x2_t x = vld1q_f64(a + k);
+        const float64x2_t d0 = vsubq_f64(x, vld1q_f64(b0 + k));
+        const float64x2_t d1 = vsubq_f64(x, vld1q_f64(b1 + k));
+        const float64x2_t d2 = vsubq_f64(x, vld1q_f64(b2 + k));
+        const float64x2_t d3 = vsubq_f64(x, vld1q_f64(b3 + k));
+        // Coordinate k of each pair of vectors, then coordinate k + 1.
+        const float64x2_t first01 = vzip1q_f64(d0, d1);
+        const float64x2_t first23 = vzip1q_f64(d2, d3);
+        const float64x2_t second01 = vzip2q_f64(d0, d1);
+        const float64x2_t second23 = vzip2q_f64(d2, d3);
+        s01 = vfmaq_f64(s01, first01, first01);
+        s23 = vfmaq_f64(s23, first23, first23);
+        s01 = vfmaq_f64(s01, second01, second01);
+        s23 = vfmaq_f64(s23, second23, second23);
+    }
+    if (k < n) {
+        const float64x2_t x = vdupq_n_f64(a[k]);
+        const float64x2_t d01 = vsubq_f64(x, vcombine_f64(vld1_f64(b0 + k), vld1_f64(b1 + k)));
+        const float64x2_t d23 = vsubq_f64(x, vcombine_f64(vld1_f64(b2 + k), vld1_f64(b3 + k)));
+        s01 = vfmaq_f64(s01, d01, d01);
+        s23 = vfmaq_f64(s23, d23, d23);
+    }
+    vst1q_f64(out, s01);
+    vst1q_f64(out + 2, s23);
+}
+#endif
+
 DistanceKernels chooseKernels() {
+#if defined(__aarch64__)
+    return {distancePortable, distanceNeon4};
+#else
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("fma")) return {distanceFma, distanceFma4};
 #endif
     return {distancePortable, distancePortable4};
+#endif
 }
 
 // Points and the centroids of merged nodes, with member counts.
